A grounded character controller gets stuck at an opening with both a low sill and a low lintel, such as a hatch. The move is tried lifted by the full step offset, which runs into the lintel, and then unlifted, which runs into the sill. Nothing between those two heights is tried, even when the sill is an ordinary step and the capsule would fit above it. The controller should step onto such a sill and carry on, reporting the flags and contacts of the path it took. Plain walls, ledges above the step offset and low bars should behave as they do now.

The present `move` knows two ways to make a grounded sideways move. It runs a `Mover` called `best` with the whole of `step` as lift. If that run is `sideBlocked`, or came down on something too high, it runs a second `Mover` called `flat` with a lift of 0. The second result is kept when the first was too high or when the second got further across. These two heights cover a stair and a low bar separately, but they do not cover the two together.

Take a capsule of height 2 with a skin of 0.08 and a step of 0.3, standing on a floor at y = 0. The formula for `groundY` puts the capsule's centre at 1.08, its bottom at 0.08 and its top at 2.08. Let the opening have a sill whose top is at 0.15 and a lintel whose underside is at 2.3. Lifted by 0.3, the top is at 2.38 and meets the lintel. Unlifted, the bottom is at 0.08 and meets the sill. Both tries are blocked, so the controller stays in front of an opening 2.15 high, although it needs only 2.08 including the skin under it.

A lift of 0.15 solves this example. The bottom is then at 0.23, which is the skin above the sill, and the top is at 2.23, which is below 2.3. The side pass goes through. The down pass then finds the sill at the skin distance and settles there with `landingY` at 0.15. That is well inside the existing limit of `groundY + step + 0.01`, which is 0.31 here.

The question is how to find that lift. I could try fixed fractions of `step`, but they miss openings whose margin is narrower than the spacing, and they cost several full runs whenever the controller leans on a plain wall. Bisection has a similar cost. It also needs to know whether each block was overhead or underfoot, and the contact point on a flat vertical wall does not tell that reliably.

The code already contains a better idea. `walkableUnder` takes a touched point, goes 0.02 outward from the capsule's axis and casts a ray down to find the real surface behind an edge. I can ask the same question about whatever stopped the unlifted try: does it have a walkable top within a step of the ground? If it does, the height of that top above `groundY` is exactly the lift that leaves the skin between the capsule and the sill. That gives one extra run at the right height, and no extra run when there is no such top.

For this, the side pass has to remember where it was cut short. It already works out whether a hit ended the motion early, with the 1e-5 tolerance, so I keep that test and store the point just beyond the contact when it holds. The outward offset moves into `beyond`, which `walkableUnder` then shares. Its probe is the same sum as before: contact, plus outward times 0.02, plus 0.05 up. The point has to be computed at the moment of the hit, because `position` changes as the pass slides on.

I store every such point rather than only the first or the last. A controller walking diagonally may scrape a jamb before it reaches the sill, or slide along the sill into a jamb. `sillLift` probes all the points and takes the highest walkable top. A jamb normally yields none, so it does not hide the sill, and with two sills the lift clears the higher one. The side loop runs at most four times, so there are at most four rays.

The rays start at `groundY + step` and reach down by `step`, so they can only find tops inside the permitted range. For a ledge above the step, the ray starts inside the ledge. I expect `rayBelowController` to report nothing useful there, but that depends on the query and still has to be checked. The result does not rest on it alone, because a third try is accepted only if it is not too high by the existing rule and gets further across than the better of the first two. I also rely on the ray filling in `point`, as the capsule sweep does, and that deserves the same check.

Upward motion needs one correction. `run` adds the lift to the rising part of `motion`, so the rise already helps to clear the sill. `sillLift` therefore subtracts it, and the capsule does not go higher than it must under the lintel. A remaining lift of 0.01 or less is ignored, since the unlifted try already stands for it, and a lift that reaches `step` is ignored because the first try was exactly that.

The third try is limited to the case where both the lifted and the unlifted side passes were blocked. A low bar on flat ground leaves the unlifted pass clear, so its result is chosen just as it is today. A plain wall blocks both, costs a few rays and, with no top found, ends with the same choice as now. When `step` is 0, because the controller is airborne or not moving sideways, the first try is returned straight away.

The structure has to change a little to carry three tries. `Mover` holds references and cannot be assigned, which is why the present code copies `position`, `flags` and `hits` across by hand. I separate the result into `Outcome` and the shared inputs into `Stance`, and let `Mover` derive from `Outcome` so that its passes keep using the same member names. The choice then moves out of `move` into `tryMoves`, where whole results are returned. The 0.01 and 1e-4 tolerances keep their values in `tooHigh` and `further`.

Because flags and hits travel with the position, `move` stores and reports only what belongs to the chosen path. In the example, the contacts with the lintel and the sill's edge from the two rejected tries are not delivered to `onControllerHit`, and the landing on the sill is. This is already the rule when the unlifted try replaces the lifted one.

I know that player code changes the controller's height at run time when crouching, so low openings are places where the controller is meant to go. Letting callers lower `stepOffset` near a hatch would be a workaround, but it would need tuning for every opening and would break ordinary stairs beside it. The measurement belongs here, where the blocking contact is known.

Tests should pin down the example opening: the controller ends beyond the sill's edge, grounded and 0.15 higher. With the lintel lowered to 2.2 the top at 2.23 no longer fits, so it must not get through. A diagonal approach along a jamb should pass as well. Beside these, a plain wall, a ledge of 0.5 and a low bar without a sill should give the position and flags they give today.

@@ -16,22 +16,41 @@
 
 namespace {
 
+// What every try at one move shares: who moves, within which limits, and from
+// where.
+struct Stance {
+  WorldImpl& world;
+  ColliderRecord& self;
+  CharacterController& controller;
+  float skin;
+  float walkableY;
+  Vector3 position;
+  float groundY;  // the ground under a controller standing at `position`
+};
+
+// What one try at a move came to.
+struct Outcome {
+  Vector3 position;
+  int flags = kCollidedNone;
+  bool sideBlocked = false;
+  bool landed = false;
+  float landingY = 0;  // where the down pass touched ground
+  std::vector<Vector3> stops;  // just beyond each point that cut the side pass short
+  std::vector<std::pair<Ref<Collider>, ControllerHit>> hits;
+};
+
 // One try at a move: the three passes (see the header comment).
-struct Mover {
-  Mover(WorldImpl& w, ColliderRecord& r, CharacterController& c, float skinWidth, float walkable, const Vector3& start)
-      : world(w), self(r), controller(c), skin(skinWidth), walkableY(walkable), position(start) {}
+struct Mover : Outcome {
+  explicit Mover(const Stance& s)
+      : world(s.world), self(s.self), controller(s.controller), skin(s.skin), walkableY(s.walkableY) {
+    position = s.position;
+  }
 
   WorldImpl& world;
   ColliderRecord& self;
   CharacterController& controller;
   float skin;
   float walkableY;  // the smallest normal.y that is ground
-  Vector3 position;
-  int flags = kCollidedNone;
-  bool sideBlocked = false;
-  bool landed = false;
-  float landingY = 0;  // where the down pass touched ground
-  std::vector<std::pair<Ref<Collider>, ControllerHit>> hits;
 
   void note(const SweepHit& h, const Vector3& direction, float left) {
     ControllerHit c;
@@ -88,7 +107,10 @@
       SweepHit hit;
       if (!advance(motion, hit)) return;
       flags |= kCollidedSides;
-      sideBlocked = sideBlocked || hit.distance < distance - 1e-5f;
+      if (hit.distance < distance - 1e-5f) {
+        sideBlocked = true;
+        stops.push_back(beyond(hit.point));
+      }
       const Vector3 left = motion / distance * (distance - hit.distance);
       const Vector3 wall = Vector3{hit.normal.x, 0, hit.normal.z}.normalized();
       if (wall.sqrMagnitude() == 0) return;
@@ -97,12 +119,18 @@
     }
   }
 
+  // A little past a touched point, away from the capsule's axis: a ray down
+  // through it meets the top of what was touched, not its edge.
+  Vector3 beyond(const Vector3& contact) const {
+    const Vector3 outward = Vector3{contact.x - position.x, 0, contact.z - position.z}.normalized();
+    return contact + outward * 0.02f;
+  }
+
   // Ground under a touched point: a capsule touching a step's edge or a
   // slope reports the edge's direction, not the surface's.
   bool walkableUnder(const Vector3& contact) {
-    const Vector3 outward = Vector3{contact.x - position.x, 0, contact.z - position.z}.normalized();
     SweepHit ground;
-    const Vector3 probe = contact + outward * 0.02f + Vector3::up() * 0.05f;
+    const Vector3 probe = beyond(contact) + Vector3::up() * 0.05f;
     return rayBelowController(world, self, probe, 0.1f + skin, ground) && ground.normal.y >= walkableY;
   }
 
@@ -125,10 +153,12 @@
     }
   }
 
-  void run(const Vector3& motion, float step) {
+  // The three passes, the side pass `lift` metres above where the motion alone
+  // would have it.
+  void run(const Vector3& motion, float lift) {
     const float rise = std::max(0.0f, motion.y);
     bool blocked = false;
-    const float risen = up(rise + step, blocked);
+    const float risen = up(rise + lift, blocked);
     if (blocked && rise > 0 && risen < rise) flags |= kCollidedAbove;
     side({motion.x, 0, motion.z});
     down(std::max(0.0f, -motion.y) + std::max(0.0f, risen - rise));
@@ -136,6 +166,58 @@
 };
 
 float across(const Vector3& from, const Vector3& to) { return Vector3{to.x - from.x, 0, to.z - from.z}.magnitude(); }
+
+// Whether `a` took the controller further across than `b`.
+bool further(const Stance& s, const Outcome& a, const Outcome& b) {
+  return across(s.position, a.position) > across(s.position, b.position) + 1e-4f;
+}
+
+// Whether a try came down on something higher than a step above the ground it
+// stood on (the edge of a ledge).
+bool tooHigh(const Stance& s, const Outcome& o, float step) {
+  return o.landed && o.landingY > s.groundY + step + 0.01f;
+}
+
+Outcome attempt(const Stance& s, const Vector3& motion, float lift) {
+  Mover mover{s};
+  mover.run(motion, lift);
+  Outcome& result = mover;
+  return std::move(result);
+}
+
+// The lift that takes the controller just over what stopped an unlifted try,
+// a skin above its top; 0 when none of it has a top to stand on within a step
+// of the ground. What the motion rises by itself needs no lift.
+float sillLift(const Stance& s, const Outcome& unlifted, float rise, float step) {
+  float top = s.groundY;
+  for (const Vector3& stop : unlifted.stops) {
+    SweepHit hit;
+    const Vector3 above{stop.x, s.groundY + step, stop.z};
+    if (rayBelowController(s.world, s.self, above, step, hit) && hit.normal.y >= s.walkableY)
+      top = std::max(top, hit.point.y);
+  }
+  return std::max(0.0f, top - s.groundY - rise);
+}
+
+// Lifted by the whole step first. That try is undone when it met a wall (a low
+// bar may be passed unlifted) or came down too high. When the unlifted try is
+// stopped as well, it may be by a sill under a low lintel: then a lift just
+// over the sill is tried, and kept if it gets further than both.
+Outcome tryMoves(const Stance& s, const Vector3& motion, float step) {
+  Outcome lifted = attempt(s, motion, step);
+  const bool onLedge = tooHigh(s, lifted, step);
+  if (step <= 0 || (!lifted.sideBlocked && !onLedge)) return lifted;
+
+  Outcome flat = attempt(s, motion, 0);
+  const bool bothBlocked = lifted.sideBlocked && flat.sideBlocked;
+  const float lift = bothBlocked ? sillLift(s, flat, std::max(0.0f, motion.y), step) : 0.0f;
+  Outcome best = (onLedge || further(s, flat, lifted)) ? std::move(flat) : std::move(lifted);
+  if (lift > 0.01f && lift < step) {
+    Outcome overSill = attempt(s, motion, lift);
+    if (!tooHigh(s, overSill, step) && further(s, overSill, best)) return overSill;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -159,22 +241,9 @@
   const bool stepping = isGrounded() && Vector3{motion.x, 0, motion.z}.sqrMagnitude() > 1e-10f;
   const float step = stepping ? clamp(stepOffset_, 0.0f, height) : 0.0f;
   const float skin = std::max(0.0f, skinWidth_);
-  Mover best{world, *r, *this, skin, std::cos(slopeLimit_ * kDeg2Rad), clear};
-  best.run(motion, step);
-  // A lifted try is undone when it met a wall (a low bar may be passed
-  // unlifted) or came down on something higher than a step above the ground
-  // it stood on (the edge of a ledge).
   const float groundY = clear.y - height * 0.5f - skin;
-  const bool tooHigh = best.landed && best.landingY > groundY + step + 0.01f;
-  if (step > 0 && (best.sideBlocked || tooHigh)) {
-    Mover flat{world, *r, *this, skin, best.walkableY, clear};
-    flat.run(motion, 0);
-    if (tooHigh || across(clear, flat.position) > across(clear, best.position) + 1e-4f) {
-      best.position = flat.position;
-      best.flags = flat.flags;
-      best.hits = std::move(flat.hits);
-    }
-  }
+  const Stance stance{world, *r, *this, skin, std::cos(slopeLimit_ * kDeg2Rad), clear, groundY};
+  Outcome best = tryMoves(stance, motion, step);
 
   t.setPosition(t.position() + (best.position - start));
   placeController(world, *r, best.position);
